The raw-byte server tests still pass when the server answers a malformed request but never hangs up, or when it sends stray bytes after its last answer. Both should fail with a clear message, because hanging up and clean answer boundaries are part of what these tests check.

`exchange` collects bytes inside `spinUntil` until either `enough(received)` holds or the socket reaches `UnconnectedState`. `spinUntil` returns whether its condition became true before the limit, which defaults to 60 seconds, but the present code discards that value and leaves the verdict to the caller's comparisons. Those comparisons only look at the bytes, so they cannot tell a connection that was closed from one that was still open when the wait ran out.

Take a case with `c.closed` set, where the server sends one `HTTP/1.1 400` answer and then leaves the connection open. For such a case `enough` probably stays false, so the wait runs to its limit and `spinUntil` returns false. Today `received.count("HTTP/1.1")` is still 1 and the check passes, only slowly. If the result is kept and expected to be true, the same input fails and the message says that the close never came. A server that does hang up makes the condition true through the socket state, so it still passes.

The cases that are not meant to close have a similar gap. Suppose the last expected part is `GET /g? ` and the server sends `GET /g?  xx`. The search for parts moves on from the end of each match, so trailing bytes probably go unnoticed, and the `c.closed` block does not apply. Expecting the wait to succeed catches this while the connection stays open. If the server closes after the stray bytes, however, the wait succeeds anyway. The caller therefore also has to check that there is one `HTTP/1.1 200` per body and that `received` ends with the last part.

I keep the expectation on the wait inside `exchange`, because the result is known there and returning it would change the function's signature for little gain. A non-fatal expectation still lets the function return what arrived, so the caller's comparisons add their detail. I don't assert that the connection stays open after the last answer: the wait stops once the answers are in, so the socket state at that moment proves little about what the server does next.

@@ -59,12 +59,14 @@
     QCoreApplication::processEvents();
   }
   QByteArray received;
-  // The result is not checked: whatever has arrived is returned, and the caller's comparisons
-  // decide.
-  spinUntil([&] {
+  const bool ended = spinUntil([&] {
     received += socket.readAll();
     return enough(received) || socket.state() == QAbstractSocket::UnconnectedState;
   });
+  // Running out of time is a failure of its own: the bytes alone do not show that a close never
+  // came. Whatever has arrived is still returned for the caller's comparisons.
+  EXPECT_TRUE(ended) << "gave up waiting for " << (c.closed ? "the close" : "the answers") << " after "
+                     << received.toStdString();
   return received;
 }
 
@@ -114,6 +116,11 @@
     if (c.closed) {
       // A single answer shows that the valid GET after the bad request line was not served.
       EXPECT_EQ(received.count("HTTP/1.1"), 1) << received.toStdString();
+    } else {
+      // The search above does not see stray bytes after the last answer, and a server that closes
+      // after sending them ends the exchange as well.
+      EXPECT_EQ(received.count("HTTP/1.1 200"), c.bodies.size()) << received.toStdString();
+      EXPECT_TRUE(received.endsWith(c.answerParts.constLast())) << received.toStdString();
     }
   }
 }
